The rates tests mostly follow users who confirm. Apart from a new 9% or dividend source being cancelled, no screen test leaves a dialog with typed values, and refusing a deletion is tried only with the Delete key on the 35% screen. A screen that kept an abandoned edit, or marked the return as changed for it, would pass. Please cover backing out on the 9%, dividends, 35% and non-resident screens: abandoned additions on each, abandoned edits and refused deletions on the first three. The return, the values on screen and the change count must stay as they were.

The screens in this test hold records that reach the return only when the user confirms a dialog. The dialog headers state this rule directly: the dialog edits a copy of the source, and the screen takes the copy only after "Да". The tests check the confirming half of that rule in detail and the other half hardly at all.

In flatSources the step that edits a source ends by checking the payer name in the tree, the total of 10 005,60 and a change count of 2. The next thing that happens is the confirmed deletion. No step opens the same source, types something else and walks away, so a screen that copied the dialog's values back regardless of its result would still satisfy every check there.

The 35% list test does try a refusal, but only through the Delete key: the answer "Нет" is followed by a check that A, B and C are still listed. The button is then used only for the confirmed deletion. Delete probably just presses the button, but the test should not rest on that when a second question costs a few lines.

In storedSourcesComeBackUnchanged the document is compared with a copy after an untouched visit and after an unedited confirmation. That copy is the strongest tool available for this purpose, because equality covers the whole return and not just a few chosen fields. It makes sense to use it for abandoned edits too, and the test already runs for the 9%, dividends and 35% screens.

All of these steps need the same action: fill the next dialog and leave it without confirming. I put that in one helper, whenAbandoned, which takes the dialog's object name and the same "field=value" entries that fill accepts. It copies the entries into the handler because the handler runs later, inside the click that opens the dialog, when a temporary list from the call would be gone.

The helper closes the dialog with reject() instead of clicking a named button. QDialog::reject() is what Escape leads to, none of the three income dialog classes declares an override of it, and the helper then needs no button name that would have to exist in every dialog, the non-resident one included. The alternative of writing a lambda at each place would repeat the same two calls five times and make it easy to forget one of them.

Typing real values before leaving matters. If the dialog were opened and rejected untouched, a faulty screen would copy back the same values it had handed over and the comparison could not notice. In the flat test the stored payer is АО «Лютик» with an income of 10005,6; the abandoned edit types fill's payer defaults, an income of 1 and a withheld tax of 2. A screen that wrongly stored this would leave a different record, and the comparison with the saved copy of the source would fail. With the present lines the same fault goes unseen.

For the flat test I also compare the total's text before and after, instead of writing the formatted amount a second time. What matters at that point is that the field does not move, and the amount itself has just been checked. The refused deletion comes next, with the count still 1, the source equal to the copy and the change count still 2, so the confirmed deletion that follows starts from the state it expects.

On the 35% screen the abandoned addition is a complete prize-free source with code 2610, an income of 500 and a withheld tax of 100. Here selection matters as well as the list: B must stay current and the total must still read 66,00, which is the character code of B in roubles. If the screen jumped to another row, the later deletion would remove the wrong source, and it is clearer to fail at the step that moved the selection. I check at that point that the change count is still 0.

In the stored-source test the step runs for both bnEditSource and bnAddSource, before the unedited confirmation. The order is deliberate. At that point the change count is known to be 0, whereas a confirmation may legitimately count as a change even when nothing differs, and the present test does not say. Checking earlier lets me assert an exact 0 without deciding that question. I pass the button's name as the failure message, so a failed comparison says whether editing or adding was at fault.

That test reads the screen's fields once, in a loop that skips the fields a screen lacks. I need the same reading after each abandoned dialog and after the refused deletion, so the loop becomes a local lambda, shownFields. The first comparison with totals stays exactly as strict as before. For the 9% row the expected texts are 10 005,6123 and 900,00 on opening, and they must be the same after an income of 1 and a tax of 2 have been typed and dropped.

One edge case is the new 35% source in that loop: no income code is picked there, so its income field is probably closed and the typed 1 is not taken. This does no harm, since the payer name is still filled in and a wrongly added record would break the equality. The separate 35% test picks a code first, so a fully entered addition is covered too.

The non-resident screen needs two steps, because it adds both sources and incomes. An abandoned source must reach neither incomes13NonResident nor incomes13, and the return must equal its copy with no change recorded. Once a source exists, an abandoned income with code 2000, an amount of 700 and month 3 must leave the source with no items and lvIncomes empty. I do not add refused deletions or abandoned edits there, since I would first have to check which question and which buttons that screen uses.

Nothing in the program has to change for this, and the existing checks all stay. I considered closing the deletion question's window as another way of refusing, but which answer that stands for is the question's own business and would need checking first. Answering "Нет" is what the present 35% test already relies on, so the new steps use the same answer.

@@ -85,6 +85,16 @@
         else
             kv::test::retype(&dialog, key.toLatin1().constData(), value);
     }
+}
+
+// Fills the next dialog with this object name, fill's payer defaults included, and leaves it
+// without "Да": whatever was typed must be dropped. The entries are copied, since the handler
+// runs only inside the click that opens the dialog.
+void whenAbandoned(const QString& dialogName, const QStringList& entries) {
+    kv::test::whenModal(dialogName, [entries](QDialog& dialog) {
+        fill(dialog, entries);
+        dialog.reject();
+    });
 }
 
 // Maps a row's label to a dialog. Any label other than the three listed builds the non-resident
@@ -350,6 +360,27 @@
         QCOMPARE(kv::test::textOf(&screen, "edTotalIncome"), QStringLiteral("10 005,60"));
         QCOMPARE(host.changes, 2);
 
+        // An edit given up drops the payer, the income and the tax typed over the stored ones.
+        const ThirtyPercentSource edited = list.get(0);
+        const QString shownIncome = kv::test::textOf(&screen, "edTotalIncome");
+        whenAbandoned(dialogName, {"edIncomeSum=1", "edTaxWithheld=2"});
+        kv::test::clickButton(&screen, "bnEditSource");
+        KV_VERIFY_MODALS();
+        QVERIFY(list.get(0) == edited);
+        QCOMPARE(kv::test::rowsOf(kv::test::child<QTreeWidget>(&screen, "lvSources")),
+                 QStringList{QStringLiteral("АО «Лютик»")});
+        QCOMPARE(kv::test::textOf(&screen, "edTotalIncome"), shownIncome);
+        QCOMPARE(host.changes, 2);
+
+        // "Нет" to the deletion keeps the source and records no change.
+        host.script.expect(QStringLiteral("deleteSource"), QStringLiteral("Нет"));
+        kv::test::clickButton(&screen, "bnDeleteSource");
+        KV_VERIFY_ASKER(host.script);
+        QCOMPARE(list.count(), 1);
+        QVERIFY(list.get(0) == edited);
+        QCOMPARE(kv::test::textOf(&screen, "edTotalIncome"), shownIncome);
+        QCOMPARE(host.changes, 2);
+
         // Deleting asks "deleteSource". "Да" empties the list, blanks the total and records the
         // third change.
         host.script.expect(QStringLiteral("deleteSource"), QStringLiteral("Да"));
@@ -386,6 +417,21 @@
         // The Delete key asks the same question, and "Нет" keeps all three sources.
         QTest::keyClick(sources, Qt::Key_Delete);
         QCOMPARE(kv::test::rowsOf(sources), (QStringList{"A", "B", "C"}));
+        // "Нет" after the button keeps them too.
+        host.script.expect(QStringLiteral("deleteSource"), QStringLiteral("Нет"));
+        kv::test::clickButton(&screen, "bnDeleteSource");
+        KV_VERIFY_ASKER(host.script);
+        QCOMPARE(kv::test::rowsOf(sources), (QStringList{"A", "B", "C"}));
+        // A new source given up in its dialog is not listed, and B stays selected with its income.
+        whenAbandoned(QStringLiteral("TfmInput35SourseIncome"),
+                      {"code=2610", "edIncomeSum=500", "edTaxWithheld=100"});
+        kv::test::clickButton(&screen, "bnAddSource");
+        KV_VERIFY_MODALS();
+        QCOMPARE(host.document->incomes35.count(), 3);
+        QCOMPARE(kv::test::rowsOf(sources), (QStringList{"A", "B", "C"}));
+        QCOMPARE(sources->currentItem(), sources->topLevelItem(1));
+        QCOMPARE(kv::test::textOf(&screen, "edTotalIncome"), QStringLiteral("66,00"));
+        QCOMPARE(host.changes, 0);
         host.script.expect(QStringLiteral("deleteSource"), QStringLiteral("Да"));
         kv::test::clickButton(&screen, "bnDeleteSource");
         KV_VERIFY_ASKER(host.script);
@@ -459,20 +505,44 @@
         std::unique_ptr<ScreenFrame> shown(
             ScreenRegistry::standard().create(static_cast<ScreenId>(screen), nullptr, host));
         shown->selectFirstEntry();
-        QStringList values;
-        for (const char* name :
-             {"edIncomeCode", "edTotalIncome", "edDeductCode", "edDeductSum", "edTaxWithheld"}) {
-            // child() gives null for a field the screen lacks, and such fields are left out of the
-            // list.
-            if (kv::test::child<QLineEdit>(shown.get(), name) != nullptr)
-                values.append(kv::test::textOf(shown.get(), name));
-        }
-        QCOMPARE(values, totals);
+        // What the fields read now, taken again after each step that must not move them.
+        const auto shownFields = [&shown] {
+            QStringList values;
+            for (const char* name :
+                 {"edIncomeCode", "edTotalIncome", "edDeductCode", "edDeductSum", "edTaxWithheld"}) {
+                // child() gives null for a field the screen lacks, and such fields are left out of
+                // the list.
+                if (kv::test::child<QLineEdit>(shown.get(), name) != nullptr)
+                    values.append(kv::test::textOf(shown.get(), name));
+            }
+            return values;
+        };
+        QCOMPARE(shownFields(), totals);
         // Saving and checking an untouched screen must raise no fault, change nothing and record
         // no change.
         shown->saveData();
         QCOMPARE(shown->checkData(), std::uint16_t{0});
         QVERIFY(d == before);
+        QCOMPARE(host.changes, 0);
+
+        // A dialog left without "Да", whether it edits the source or adds one, drops what was typed:
+        // the document, the fields and the change count stay as they were.
+        const QStringList dropped{"edSourceName=АО «Лютик»", "edIncomeSum=1", "edTaxWithheld=2"};
+        for (const char* button : {"bnEditSource", "bnAddSource"}) {
+            whenAbandoned(dialogName, dropped);
+            kv::test::clickButton(shown.get(), button);
+            KV_VERIFY_MODALS();
+            KV_VERIFY_ASKER(host.script);
+            QVERIFY2(d == before, button);
+            QCOMPARE(shownFields(), totals);
+            QCOMPARE(host.changes, 0);
+        }
+        // So does a deletion answered "Нет".
+        host.script.expect(QStringLiteral("deleteSource"), QStringLiteral("Нет"));
+        kv::test::clickButton(shown.get(), "bnDeleteSource");
+        KV_VERIFY_ASKER(host.script);
+        QVERIFY(d == before);
+        QCOMPARE(shownFields(), totals);
         QCOMPARE(host.changes, 0);
 
         // Opening the source and confirming it unedited must ask nothing and leave the document
@@ -517,6 +587,16 @@
         // The stored advance of 1 200 is shown without decimals.
         QCOMPARE(kv::test::textOf(screen.get(), "edFixedAdvance"), QStringLiteral("1200"));
 
+        // A source given up in its dialog reaches neither list and records no change.
+        const Declaration opened = d;
+        whenAbandoned(QStringLiteral("TfmInput13SourseIncome"), {"edSourceName=АО «Лютик»"});
+        kv::test::clickButton(screen.get(), "bnAddSource");
+        KV_VERIFY_MODALS();
+        QCOMPARE(d.incomes13NonResident.count(), 0);
+        QCOMPARE(d.incomes13.count(), 0);
+        QVERIFY(d == opened);
+        QCOMPARE(host.changes, 0);
+
         kv::test::whenModal(QStringLiteral("TfmInput13SourseIncome"), [](QDialog& dialog) {
             // The source dialog hides both marks, and fill gives it only the payer defaults.
             QVERIFY(kv::test::child<QWidget>(&dialog, "chbPrimaryWorkplace")->isHidden());
@@ -531,6 +611,17 @@
         QCOMPARE(d.incomes13NonResident.count(), 1);
         QCOMPARE(d.incomes13.count(), 0);
         QCOMPARE(d.incomes13NonResident.get(0).isPrimaryWorkplace, std::uint8_t{0});
+
+        // An income given up, though complete, leaves the source without incomes.
+        const Declaration withSource = d;
+        const int changesWithSource = host.changes;
+        whenAbandoned(QStringLiteral("TfmInput13NRIncome"), {"code=2000", "edIncomeSum=700", "edMonth=3"});
+        kv::test::clickButton(screen.get(), "bnAddIncome");
+        KV_VERIFY_MODALS();
+        QCOMPARE(kv::test::rowsOf(kv::test::child<QTreeWidget>(screen.get(), "lvIncomes")), QStringList());
+        QCOMPARE(d.incomes13NonResident.get(0).itemCount(), 0);
+        QVERIFY(d == withSource);
+        QCOMPARE(host.changes, changesWithSource);
 
         kv::test::whenModal(QStringLiteral("TfmInput13NRIncome"), [](QDialog& dialog) {
             fill(dialog, {"code=2000", "edIncomeSum=1000", "edMonth=15"});
